The random-change test of the cell painter only plays terminals that have the row move, the column move and the step left. The painter's strings may leave these out, and a terminal without them has to end up showing the model too. Cover terminals that lack one of the three, and terminals that have only the full cursor move, so a broken fallback is noticed.

`xtermStrings` takes one choice, whether the terminal has colours. It always fills in `rowTo`, `columnTo` and `left` beside `cursorTo`. The four entries in `cases` vary the colour depth, the size and what happens at the last column, and each gets its strings from that function. So every terminal in the table has all three shorter moves. `PaintStrings` says that a string left empty or a function left unset is a capability the terminal lacks, and that only `cursorTo`, `reset` and `clear` are exempt. That promise is not exercised for moves here.

The gap matters because the two kinds of string fail differently. Calling an unset `std::function` throws `std::bad_function_call`, which is loud. An empty `left` taken for a usable move adds no bytes, so the cursor stays one column too far right and the next glyph lands in the wrong cell. The second mistake only shows when the bytes are played and the result is compared with the model, which is what this table probably feeds. It is therefore a better home than a separate test of byte strings.

I describe the moves with a small struct, `ShortMoves`, whose three members default to true, and pass it as a second parameter that defaults to all of them. Existing calls such as `xtermStrings(true)` then build the same strings as today. One flag for all three would be shorter, but it would miss the mixed terminals, where the painter has to fall back for one move while others remain available. Clearing the fields in the loop, the way the corner strings are set there, would also work, but it would split the description of a terminal's moves between two places.

For a concrete value, `xtermStrings(true)` gives a `rowTo` that turns row 4 into ESC `[5d`, and it still does. With `{.row = false}` the function is unset, so a move to row 4, column 0 has to be made by other means, for example `cursorTo`, which gives ESC `[5;1H`. With `{.left = false}`, `left` is the empty string instead of a backspace, while `rowTo` and `columnTo` stay set.

The table gains one entry for each missing move, and two where all three are missing: one on a terminal that waits at the last column and one on a terminal that does not. The last one combines the full move with the strings that turn margins off and on around the corner. All five use 256 colours and 80 x 25, so a failure points at the moves rather than at size or depth. The existing four entries keep their values and get every move through the default member of `Case`. I set no byte limit for the new terminals, since a full move is longer and the table is about what is shown, not about cost.

@@ -19,17 +19,25 @@
   return "\x1b[" + body;
 }
 
-// The strings of a 256-colour terminal with automatic margins that wait at the last column.
-PaintStrings xtermStrings(bool colours) {
+// The moves a terminal may have beside the full cursor move, which every terminal has.
+struct ShortMoves {
+  bool row = true;
+  bool column = true;
+  bool left = true;
+};
+
+// The strings of a 256-colour terminal with automatic margins that wait at the last column. A move it
+// lacks stays unset, which tells the painter to do without.
+PaintStrings xtermStrings(bool colours, ShortMoves moves = {}) {
   // The painter counts rows and columns from 0 while the sequences count from 1, hence the + 1 in
   // each move.
   PaintStrings s;
   s.cursorTo = [](int row, int col) {
     return csi(std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H");
   };
-  s.rowTo = [](int row) { return csi(std::to_string(row + 1) + "d"); };
-  s.columnTo = [](int col) { return csi(std::to_string(col + 1) + "G"); };
-  s.left = "\b";
+  if (moves.row) s.rowTo = [](int row) { return csi(std::to_string(row + 1) + "d"); };
+  if (moves.column) s.columnTo = [](int col) { return csi(std::to_string(col + 1) + "G"); };
+  if (moves.left) s.left = "\b";
   // Without colours the two functions stay empty, so a monochrome painter has only bold, blink and
   // reverse to work with.
   if (colours) {
@@ -268,16 +276,24 @@
     ColourDepth depth;
     int lines, cols;
     bool waitsAtLastColumn;
+    ShortMoves moves = {};
   };
+  const ShortMoves none{.row = false, .column = false, .left = false};
   const Case cases[] = {
       {"256 colours, 80 x 25", ColourDepth::Colours256, 25, 80, true},
       {"256 colours, larger terminal", ColourDepth::Colours256, 30, 100, true},
       {"monochrome, 80 x 25", ColourDepth::Monochrome, 25, 80, true},
       {"corner scrolls unless margins are off", ColourDepth::Colours256, 25, 80, false},
+      // Each short move missing by itself, then all of them: the painter has to find another way.
+      {"no row move", ColourDepth::Colours256, 25, 80, true, {.row = false}},
+      {"no column move", ColourDepth::Colours256, 25, 80, true, {.column = false}},
+      {"no step to the left", ColourDepth::Colours256, 25, 80, true, {.left = false}},
+      {"only the full cursor move", ColourDepth::Colours256, 25, 80, true, none},
+      {"only the full cursor move, corner scrolls", ColourDepth::Colours256, 25, 80, false, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaintStrings strings = xtermStrings(c.depth != ColourDepth::Monochrome);
+    PaintStrings strings = xtermStrings(c.depth != ColourDepth::Monochrome, c.moves);
     if (!c.waitsAtLastColumn) {
       // This terminal scrolls when its corner is filled, so the painter gets strings to turn
       // margins off and on again around it.
